The lookup table in the file request tests tries five of the eight ways a copy can lie in the install folder, the download folder and on the server, and it asks FileRequest alone. Please cover all eight, and check for each what LoadFileRequest gives, what is left in the download folder, and what a following run gives once the server is gone. Also missing are a successful download asked for directly, a `{platform}` URI whose file is already downloaded, and a failed URI tried again in a later run. Without these, a broken lookup order or lost content could go unnoticed.

The lookup suite places a packaged, a downloaded and a served copy according to three flags in LookupCase, then checks what FileRequest returns and whether the server was asked. Three flags give eight combinations, but the table has five rows: everywhere, packaged_and_downloaded, downloaded_and_served, served_only and nowhere. The missing ones are packaged with served, packaged alone and downloaded alone.

The packaged-with-served combination matters most of the three. In both present rows that have a packaged copy, a downloaded copy is there too. If FileRequest went to the server whenever the download folder was empty, without looking at the install folder, those two rows would still pass. With packaged true, downloaded false and served true, such a mistake would return "from the server" where "from the package" is expected, and it would also count one hit where zero is expected.

The two single-copy rows close a similar gap. A downloaded file is so far tried only together with a packaged copy or a route on the server. Downloaded alone shows that the stored copy is enough by itself, and packaged alone shows the same for the install folder. With all eight rows present, a reader no longer has to work out which combinations were left out, or why.

The second gap is that the table only asks FileRequest. LoadFileRequest is documented as giving the packaged copy, else the downloaded one, and that is a lookup order of its own. The same placements can test it at little cost if each row also states the local outcome. I use a nullable text for this: the bytes when this machine has a copy, and nullptr when the load must fail.

For the served_only row, FileRequest gives "from the server" while LoadFileRequest has to fail, because a copy on the server is not a copy on this machine. The failure text is "File not found in " followed by the path in the download folder. I compare the whole text, and I also check that success() agrees with the row, so bytes and error texts cannot be confused. The load must cause zero server hits in every row, and the downloaded file must exist afterwards exactly when the row put it there.

The third gap is the disk. The present test checks the returned text and the hit count, but not what FileRequest leaves in the data folder. Each row therefore says whether the download folder holds the file afterwards. For packaged_and_served the answer is false, since nothing is fetched and a packaged copy has no reason to be duplicated. For served_only it is true, because the fetched file is kept for later runs.

I could compute that flag from the other three as downloaded, or served without packaged. I prefer to write it in the table, because a formula in the test would repeat the logic under test, and a reader would have to evaluate it to know what a row expects. The same reason speaks for stating the local text in the row instead of deriving it from the expected one.

The kept file only matters if a later start finds it, so the table also needs a second run. The first run finishes a FileRequest against the server, then both the run and the server go out of scope, and a new ContentRun opens the same folders with an address where nobody listens. FileRequest must give the same text as before in all eight rows. For served_only that is "from the server", now read from disk, and for nowhere it is still "File Not Found".

In that second run LoadFileRequest must succeed exactly when FileRequest does, because with the server gone each success has to come from this machine. The first ContentRun has to be destroyed before the next one is built, since the bridges register themselves in a process-wide registry that a run resets at both ends. An inner block does this, and it also makes the server outlive the run that uses it.

Three tests would otherwise repeat the set-up, so the placement of copies, the routes and the expected file list move into the FileRequestLookup fixture. The bytes-or-error expression moves there too, as a small template, because FileRequest and LoadFileRequest both offer success(), bytes() and errorMessage but share no base with a bytes() member. The existing test keeps its checks with the same values, and only gains the one about the data folder.

DownloadFileRequest does not go into the table. Its behaviour with only a packaged copy present is not settled by anything I can rely on, and a test should not invent a rule. A separate test is enough: a direct download of music/direct.bin returns "direct" and leaves one file under DownloadContent. In the next run the same request fails with "Already download", FileRequest still returns "direct", and the server has counted one hit in total.

The placeholder test places a packaged file and serves another, then asks for both with `{platform}`. It does not ask for a file that was already in the download folder when the run began, so a lookup there with the literal placeholder in the path could miss a stored file unnoticed. I add stored.bin under music/Linux in the download folder and expect "stored" with zero hits for it. The test already names Linux literally, so this ties it to the platform no further.

The test for a failed request shows that the failure lasts for the whole run, even after the file arrives. The other half is that a new run tries again. I add a test where music/late.bin fails with "File Not Found" against a closed address, and the next run fetches it from a server that has it, with exactly one hit. I use a .bin name on purpose: a bundle is stored only when it opens, and a .zip name with plain text as its body would probably bring that check into a test that is about retrying.

All of this is confined to the tests, and the expectations rest on the documented lookup order and on texts the tests already check. What they should pin down is the order of the three places, the boundary between local and remote lookup, and the fact that stored content survives into the next run. The comment above the rows says they take the preferred copy away step by step, which is no longer accurate for eight rows, so it has to describe the full set instead. The opening comment also gains a sentence on why a second ContentRun over the same folders stands for the next start.

@@ -4,7 +4,8 @@
  * the server and stores the result there. FileRequest tries the install folder, then the download
  * folder, then the server. The tests place copies in those spots, finish requests through a
  * ContentRun, and compare bytes, error texts, server hits and files on disk. Requests are cached
- * by kind and URI for one run, so a fresh attempt at the same URI needs a new ContentRun.
+ * by kind and URI for one run, so a fresh attempt at the same URI needs a new ContentRun. The
+ * folders outlive a run, so a second ContentRun over them stands for the player's next start.
  */
 #include "runtime/requests/FileRequest.h"
 
@@ -29,44 +30,106 @@
     bool downloaded;
     bool served;
     const char* expected;  // the bytes FileRequest gives, or its error
+    // The bytes LoadFileRequest gives, or nullptr when this machine has no copy and it must fail.
+    const char* local;
+    // Whether the download folder holds the file once FileRequest has finished.
+    bool kept;
 };
 
-// Combines the content folders with one LookupCase per run of the test body.
-class FileRequestLookup : public FileRequestTest, public ::testing::WithParamInterface<LookupCase> {};
+// Combines the content folders with one LookupCase per run of the test body, and sets up the
+// copies that the case asks for.
+class FileRequestLookup : public FileRequestTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // Each place holds different bytes for the same URI, so the text that comes back tells which
+    // copy was used.
+    void PlaceCopies() const {
+        if (GetParam().packaged) WriteFile(Assets() / uri, "from the package");
+        if (GetParam().downloaded) WriteFile(Downloaded(uri), "downloaded earlier");
+    }
+    // Without a route the server still answers, with a 404. The "nowhere" case therefore meets a
+    // live server that lacks the file, and still counts one hit.
+    std::map<std::string, std::string> Routes() const {
+        if (!GetParam().served) return {};
+        return {{"/content/" + uri, LoopbackServer::Answer("200 OK", "from the server")}};
+    }
+    // What the data folder holds, as FilesUnder lists it, once FileRequest has finished.
+    std::vector<std::string> KeptFiles() const {
+        if (!GetParam().kept) return {};
+        return std::vector<std::string>{"DownloadContent/" + uri};
+    }
+    // One string covers both outcomes: the bytes on success, the error text otherwise.
+    template <class Request>
+    static std::string Outcome(const Request& request) {
+        return request.success() ? Text(request.bytes()) : request.errorMessage;
+    }
+
+    const std::string uri = "music/track.bin";
+};
 
 TEST_P(FileRequestLookup, TakesThePackagedCopyThenTheDownloadedOneThenTheServer) {
     const LookupCase& c = GetParam();
-    const std::string uri = "music/track.bin";
-    // Each place holds different bytes for the same URI, so the text that comes back tells which
-    // copy was used.
-    if (c.packaged) WriteFile(Assets() / uri, "from the package");
-    if (c.downloaded) WriteFile(Downloaded(uri), "downloaded earlier");
-    // Without a route the server still answers, with a 404. The "nowhere" case therefore meets a
-    // live server that lacks the file, and still counts one hit.
-    LoopbackServer server(c.served ? std::map<std::string, std::string>{{"/content/" + uri,
-                                                                        LoopbackServer::Answer("200 OK", "from the server")}}
-                                   : std::map<std::string, std::string>{});
+    PlaceCopies();
+    LoopbackServer server(Routes());
     // The URI is appended to the remote URL: music/track.bin is requested as
     // /content/music/track.bin, the key used for both the route and the hit count.
     ContentRun run(Assets(), DataDir(), server.Url("/content/"));
 
     auto request = FileRequest::Make(uri);
     ASSERT_TRUE(run.Finish(*request));
-    // One expected string covers both outcomes: the bytes on success, the error text otherwise.
-    EXPECT_EQ(request->success() ? Text(request->bytes()) : request->errorMessage, c.expected);
+    EXPECT_EQ(Outcome(*request), c.expected);
     // The server is asked only when nothing is on this machine.
     EXPECT_EQ(server.Hits("/content/" + uri), c.packaged || c.downloaded ? 0 : 1);
-}
-
-// The rows take away the preferred copy step by step, so each place is seen to win once those
-// before it are empty.
+    // Only a fetch adds to the download folder: a packaged copy is used where it lies.
+    EXPECT_EQ(FilesUnder(DataDir()), KeptFiles());
+}
+
+TEST_P(FileRequestLookup, ALoadLooksInTheTwoFoldersAndNeverAsksTheServer) {
+    const LookupCase& c = GetParam();
+    PlaceCopies();
+    LoopbackServer server(Routes());
+    ContentRun run(Assets(), DataDir(), server.Url("/content/"));
+
+    auto load = LoadFileRequest::Make(uri);
+    ASSERT_TRUE(run.Finish(*load));
+    EXPECT_EQ(load->success(), c.local != nullptr);
+    EXPECT_EQ(Outcome(*load), c.local ? std::string(c.local) : "File not found in " + Downloaded(uri).string());
+    EXPECT_EQ(server.Hits("/content/" + uri), 0);
+    // The download folder is as the case set it up.
+    EXPECT_EQ(std::filesystem::exists(Downloaded(uri)), c.downloaded);
+}
+
+TEST_P(FileRequestLookup, TheNextRunGivesTheSameWithTheServerGone) {
+    PlaceCopies();
+    {
+        LoopbackServer server(Routes());
+        ContentRun run(Assets(), DataDir(), server.Url("/content/"));
+        auto request = FileRequest::Make(uri);
+        ASSERT_TRUE(run.Finish(*request));
+    }
+    LoopbackSocket closed;
+    ContentRun next(Assets(), DataDir(), closed.Url("/content/"));
+    auto again = FileRequest::Make(uri);
+    auto load = LoadFileRequest::Make(uri);
+    ASSERT_TRUE(next.Finish(*again) && next.Finish(*load));
+    EXPECT_EQ(Outcome(*again), GetParam().expected);
+    // Whatever can still be had now lies on this machine, so the load finds it as well.
+    EXPECT_EQ(load->success(), again->success());
+    EXPECT_EQ(FilesUnder(DataDir()), KeptFiles());
+}
+
+// The rows are all eight combinations of the three flags, so each place is seen to win over every
+// mix of those after it.
 INSTANTIATE_TEST_SUITE_P(
     Copies, FileRequestLookup,
-    ::testing::Values(LookupCase{"everywhere", true, true, true, "from the package"},
-                      LookupCase{"packaged_and_downloaded", true, true, false, "from the package"},
-                      LookupCase{"downloaded_and_served", false, true, true, "downloaded earlier"},
-                      LookupCase{"served_only", false, false, true, "from the server"},
-                      LookupCase{"nowhere", false, false, false, "File Not Found"}),
+    ::testing::Values(
+        LookupCase{"everywhere", true, true, true, "from the package", "from the package", true},
+        LookupCase{"packaged_and_downloaded", true, true, false, "from the package", "from the package", true},
+        LookupCase{"packaged_and_served", true, false, true, "from the package", "from the package", false},
+        LookupCase{"packaged_only", true, false, false, "from the package", "from the package", false},
+        LookupCase{"downloaded_and_served", false, true, true, "downloaded earlier", "downloaded earlier", true},
+        LookupCase{"downloaded_only", false, true, false, "downloaded earlier", "downloaded earlier", true},
+        LookupCase{"served_only", false, false, true, "from the server", nullptr, true},
+        LookupCase{"nowhere", false, false, false, "File Not Found", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileRequestTest, AServedFileIsStoredAndReadFromDiskOnTheNextRunWithTheServerGone) {
@@ -115,17 +178,44 @@
     EXPECT_EQ(server.Hits("/a.bin"), 1);
 }
 
+TEST_F(FileRequestTest, ADirectDownloadIsStoredAndNotRepeatedOnTheNextRun) {
+    const std::string uri = "music/direct.bin";
+    LoopbackServer server({{"/music/direct.bin", LoopbackServer::Answer("200 OK", "direct")}});
+    {
+        ContentRun run(Assets(), DataDir(), server.Url("/"));
+        auto download = DownloadFileRequest::Make(uri);
+        ASSERT_TRUE(run.Finish(*download));
+        ASSERT_TRUE(download->success()) << download->errorMessage;
+        EXPECT_EQ(Text(download->bytes()), "direct");
+    }
+    EXPECT_EQ(FilesUnder(DataDir()), std::vector<std::string>{"DownloadContent/music/direct.bin"});
+    ContentRun next(Assets(), DataDir(), server.Url("/"));
+    auto again = DownloadFileRequest::Make(uri);
+    auto file = FileRequest::Make(uri);
+    ASSERT_TRUE(next.Finish(*again) && next.Finish(*file));
+    // The stored copy stops the second download, and FileRequest reads that copy.
+    EXPECT_EQ(again->errorMessage, "Already download");
+    EXPECT_EQ(Text(file->bytes()), "direct");
+    EXPECT_EQ(server.Hits("/music/direct.bin"), 1);
+}
+
 TEST_F(FileRequestTest, ThePlatformPlaceholderNamesThisBuildEverywhere) {
     // The route and the packaged file spell out Linux where the requests say {platform}, so the
     // replacement has to reach the disk lookup, the URL and the stored file's name. The literal
     // ties this test to a Linux build.
     LoopbackServer server({{"/music/Linux/served.bin", LoopbackServer::Answer("200 OK", "served")}});
     WriteFile(Assets() / "music/Linux/packaged.bin", "packaged");
+    // Lies where an earlier run would have stored it.
+    WriteFile(Downloaded("music/Linux/stored.bin"), "stored");
     ContentRun run(Assets(), DataDir(), server.Url("/"));
     auto packaged = FileRequest::Make("music/{platform}/packaged.bin");
+    auto stored = FileRequest::Make("music/{platform}/stored.bin");
     auto served = FileRequest::Make("music/{platform}/served.bin");
-    ASSERT_TRUE(run.Finish(*packaged) && run.Finish(*served));
+    ASSERT_TRUE(run.Finish(*packaged) && run.Finish(*stored) && run.Finish(*served));
     EXPECT_EQ(Text(packaged->bytes()), "packaged");
+    ASSERT_TRUE(stored->success()) << stored->errorMessage;
+    EXPECT_EQ(Text(stored->bytes()), "stored");
+    EXPECT_EQ(server.Hits("/music/Linux/stored.bin"), 0);
     EXPECT_EQ(Text(served->bytes()), "served");
     EXPECT_TRUE(std::filesystem::exists(Downloaded("music/Linux/served.bin")));
 }
@@ -188,6 +278,26 @@
     EXPECT_EQ(again.get(), first.get());
     EXPECT_EQ(again->errorMessage, "File Not Found");
     EXPECT_FALSE(again->success());
+}
+
+TEST_F(FileRequestTest, AFailedRequestIsTriedAfreshOnTheNextRun) {
+    const std::string uri = "music/late.bin";
+    {
+        LoopbackSocket closed;
+        ContentRun run(Assets(), DataDir(), closed.Url("/"));
+        auto first = FileRequest::Make(uri);
+        ASSERT_TRUE(run.Finish(*first));
+        EXPECT_EQ(first->errorMessage, "File Not Found");
+    }
+    // The failure was held by the first run's cache and left nothing on disk, so the next run asks
+    // the server, which has the file by now.
+    LoopbackServer server({{"/music/late.bin", LoopbackServer::Answer("200 OK", "late")}});
+    ContentRun next(Assets(), DataDir(), server.Url("/"));
+    auto again = FileRequest::Make(uri);
+    ASSERT_TRUE(next.Finish(*again));
+    ASSERT_TRUE(again->success()) << again->errorMessage;
+    EXPECT_EQ(Text(again->bytes()), "late");
+    EXPECT_EQ(server.Hits("/music/late.bin"), 1);
 }
 
 // Content names come from configuration, possibly remote: none may reach
